The Build Listing benchmarks measure a single project of 10,000 builds, so their times cannot separate the fixed cost of opening a listing from the cost that each build adds. Run all three benchmarks on projects of 100, 1,000 and 10,000 builds, with the size in the benchmark name. Report the rows actually read and their rate, because the baseline currently prints a constant as its row count. Also report the page count for the PDF. A listing that fails to start must not leave its print job open while other sizes run.

The three benchmarks share one `Fixture`, whose constructor always creates `kBuilds` builds, and `kBuilds` is 10000. Every time they print therefore belongs to one project size. `BM_OpenBuildListingToPages` covers reading the layout, running the query and laying out pages, while `BM_BaselineLayoutQueryOnly` covers the query alone. Subtracting the baseline gives the work around the query, but it does not tell me how much of that work is paid once per listing and how much is paid once per build.

That distinction matters when a time gets worse. A slower layout reader adds a constant that is easy to miss at 10000 builds, whereas a page layout step that grows faster than the number of rows looks like any other slowdown when there is only one size. Measuring the same work at several sizes makes both visible: a fixed cost dominates the small project, and faster than linear growth shows up as a falling row rate from one size to the next.

I choose 100, 1000 and 10000 builds. Google Benchmark produces exactly these arguments from `RangeMultiplier(10)` and `Range(100, 10000)`, because it takes the lower bound, the powers of ten between the bounds and the upper bound. I keep 10000 as the largest size so that the present workload is still measured. Going higher is tempting, but a layout section has a default limit of 10000 rows, so a larger project would probably measure a truncated listing and make the growth look better than it is.

The fixture has to follow the size. `TheFixture` currently holds one function-local static, which works because there is one project. I let it take the number of builds and keep a static `std::map` from that number to a `std::unique_ptr<Fixture>`. Google Benchmark may call a benchmark function several times while it settles the iteration count, so creating a project inside each call would repeat expensive setup for nothing. With the map, each size is created once, on the first call that asks for it, and that call still comes before the timed loop. The pointer means that a `Fixture`, which holds a `QTemporaryDir`, never has to be copied or moved into place.

An alternative is one project of 10000 builds with smaller limits on the query. That would be cheaper to set up, but it answers a different question. The listing takes its query and limit from the layout file, so the benchmark has no way to pass a smaller limit without a layout of its own, and the datastore would still hold 10000 builds. Separate projects keep the standard layout and change only the amount of data, which is what a user with a smaller project actually has.

The row counter needs correcting at the same time. The baseline sets `state.counters["rows"]` to `kBuilds` without looking at the result. Suppose the query gives 0 rows because the layout's query has changed: under the present lines the counter still says 10000, next to a suspiciously good time. With the new lines the counter comes from `r.rows.size()` of the last iteration and says 0. When the query does give one row per build, the counter at the largest size is 10000 as before, and at the smallest it is 100.

For the two listing benchmarks I take the count from `SectionRowCount(0)`, which gives the rows of the first section after the start. That is the same section whose `boundQuery` the baseline runs, so the two counters are comparable. The baseline passes its own maximum of 100000 rows, while the listing probably applies the limit of its layout. If the two ever disagree, the printed counters reveal it. I only report the numbers and do not turn a difference into a failure, since the layout is entitled to its own limit.

All three benchmarks also pass the rows multiplied by the iterations to `SetItemsProcessed`, which makes the library print a rate. Rates can be compared directly across sizes, whereas raw times first have to be divided by the number of builds. A small helper, `ReportRows`, sets the counter and the rate together so that they always use the same row count. The PDF benchmark gains a `pages` counter too, because its work depends on the pages drawn and it currently prints nothing about them.

Failure handling becomes more important with several sizes. Today, if `OpenPrintJob` succeeds but `StartPrintJob` returns false, both listing benchmarks call `SkipWithError` and leave without `ClosePrintJob`. The engine is a singleton that keeps its jobs by number, so the failed job stays in it. `SkipWithError` stops only the current benchmark run, and the remaining sizes continue in the same process with that job still held. I want each size to start without leftovers from another.

Both benchmarks open and start a job with the same condition, so I put that into `StartListing`, which returns the job number, or 0 after closing a job that did not start and marking the run as failed. The value 0 is already what `OpenPrintJob` gives for a layout it cannot open, so it needs no new convention. In that case there is nothing to close, and the helper skips the call. The message "the listing did not run" stays as it is. In the timed loop the caller still has to break on 0, because marking the run as failed does not leave the loop by itself.

What is timed stays essentially the same. In `BM_OpenBuildListingToPages` the open, start and close remain inside the loop, with one extra read of a row count beside the existing `PageCount` call. In `BM_BuildListingToPdf` the job is still started once before the loop, and the counters are read after it but before the job is closed, since they need the job. The visible change is in the names: the largest open benchmark becomes `BM_OpenBuildListingToPages/builds:10000`, so anything that selects or compares results by exact name has to use the new one.

A check of the result should confirm that each benchmark lists the three sizes, that the `rows` counters of the baseline and of the listing agree at each size, and that the page count grows with the project. At 100 builds the loop creates names from "Build 00000" to "Build 00099", and at 10000 it ends with "Build 09999", so the five-digit padding still sorts every size in creation order. The failure path is worth trying once with a layout path that does not exist: each listing run should be marked as failed, and `OpenJobCount()` should remain 0.

@@ -1,8 +1,10 @@
-// Opening the standard Build Listing on a project of 10,000 builds: the
+// Opening the standard Build Listing on projects of 100 to 10,000 builds: the
 // layout read, its query run on the datastore and the pages laid out (what
 // the user waits for between Run and the preview), and writing it as PDF.
 // Baseline in the same run: the layout's query alone, through the same
-// read-only entry, rows read as text.
+// read-only entry, rows read as text. The sizes tell the fixed cost of a
+// listing from what each build adds: a steady items_per_second from one size
+// to the next means that the time grows with the rows and no faster.
 #include "bench/common/qtbenchmain.h"
 #include "platform/print/listinglayout.h"
 #include "platform/print/printengine.h"
@@ -15,21 +17,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Both the number of builds created and the value reported as the rows counter of the baseline.
-constexpr int kBuilds = 10000;
+// The smallest and the largest project measured, in builds. Every benchmark runs on both and on
+// the sizes between them, each kSizeStep times the one before.
+constexpr int kFewestBuilds = 100;
+constexpr int kMostBuilds = 10000;
+constexpr int kSizeStep = 10;
 
-// One project shared by the benchmarks here. TheFixture builds it on its first call, which each
-// benchmark makes before its timed loop, so creating the project and its builds is not measured.
+// A project of a given number of builds, shared by the benchmarks here. TheFixture makes it on the
+// first call for that number, which comes before the timed loop of the benchmark, so creating the
+// project and its builds is not measured.
 struct Fixture {
     QTemporaryDir dir;
     vex::IVexServerPtr server;
     QString layoutPath = print::StandardTemplatePath(QStringLiteral("Build"), false);
 
-    Fixture()
+    explicit Fixture(int builds)
     {
         // Set before the first call that takes a password; the final 1 replaces a value already in
         // the environment.
@@ -43,66 +50,103 @@
         // padded to five digits, so i = 42 gives "Build 00042" and sorting them as text gives the
         // order of creation.
         server->RunAsOneChange([&] {
-            for (int i = 0; i < kBuilds; ++i)
+            for (int i = 0; i < builds; ++i)
                 server->CreateAsset(QStringLiteral("Build"), QStringLiteral("Build %1").arg(i, 5, 10, QLatin1Char('0')));
         });
     }
 };
 
-Fixture& TheFixture()
+// The project with this many builds. Each one is kept until the program ends, because a benchmark
+// function is called several times for the same size.
+Fixture& TheFixture(int builds)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[builds];
+    if (!f)
+        f = std::make_unique<Fixture>(builds);
+    return *f;
+}
+
+// Reports the rows that one iteration really read, and with them the rows per second, which
+// compare directly between projects of different sizes. Called after the timed loop.
+void ReportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_BaselineLayoutQueryOnly(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(int(state.range(0)));
     print::CLayout layout;
     layout.Load(f.layoutPath);
     // Only the query of the first section is timed, so the layout must have at least one section.
     // Loading it happens before the loop and stays out of the baseline.
     const QString sql = layout.sections[0].boundQuery;
+    int rows = 0;
     for (auto _ : state) {
         const vex::ReadOnlyResult r = vex::RunReadOnlyQuery(*f.server, sql, {}, 100000);
-        benchmark::DoNotOptimize(r.rows.size());
+        rows = int(r.rows.size());
+        benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = kBuilds;
+    ReportRows(state, rows);
 }
-BENCHMARK(BM_BaselineLayoutQueryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineLayoutQueryOnly)
+    ->ArgName("builds")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBuilds, kMostBuilds)
+    ->Unit(benchmark::kMillisecond);
+
+// Opens the layout and runs it on the project of f. Gives the number of the started job, or 0 with
+// the benchmark marked as failed. A job that did not start is closed here, because the other
+// project sizes still run after a failure and the engine would keep the job all that time.
+short StartListing(benchmark::State& state, const Fixture& f)
+{
+    print::CPrintEngine& engine = print::CPrintEngine::Instance();
+    const short job = engine.OpenPrintJob(f.layoutPath);
+    if (engine.Job(job) && engine.Job(job)->StartPrintJob(f.server))
+        return job;
+    if (job != 0)
+        engine.ClosePrintJob(job);
+    state.SkipWithError("the listing did not run");
+    return 0;
+}
 
 void BM_OpenBuildListingToPages(benchmark::State& state)
 {
     // The job is opened and closed inside the loop, so every iteration reads the layout, runs the
     // query and lays out the pages anew.
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(int(state.range(0)));
     print::CPrintEngine& engine = print::CPrintEngine::Instance();
+    int rows = 0;
     int pages = 0;
     for (auto _ : state) {
-        const short job = engine.OpenPrintJob(f.layoutPath);
-        if (!engine.Job(job) || !engine.Job(job)->StartPrintJob(f.server)) {
-            // SkipWithError only marks the benchmark as failed; the break is what leaves the loop.
-            state.SkipWithError("the listing did not run");
+        const short job = StartListing(state, f);
+        // StartListing only marks the benchmark as failed; the break is what leaves the loop.
+        if (job == 0)
             break;
-        }
+        rows = engine.Job(job)->SectionRowCount(0);
         pages = engine.Job(job)->PageCount();
         engine.ClosePrintJob(job);
     }
+    ReportRows(state, rows);
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_OpenBuildListingToPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBuildListingToPages)
+    ->ArgName("builds")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBuilds, kMostBuilds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildListingToPdf(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(int(state.range(0)));
     print::CPrintEngine& engine = print::CPrintEngine::Instance();
     // The job is opened and laid out once, before the loop, so the timing covers PrintToPdf alone.
     // Each iteration writes to the same path in the fixture's temporary folder.
-    const short job = engine.OpenPrintJob(f.layoutPath);
-    if (!engine.Job(job) || !engine.Job(job)->StartPrintJob(f.server)) {
-        state.SkipWithError("the listing did not run");
+    const short job = StartListing(state, f);
+    if (job == 0)
         return;
-    }
     const QString pdf = f.dir.path() + QStringLiteral("/Builds.pdf");
     for (auto _ : state) {
         if (!engine.Job(job)->PrintToPdf(pdf)) {
@@ -110,9 +154,15 @@
             break;
         }
     }
+    ReportRows(state, engine.Job(job)->SectionRowCount(0));
+    state.counters["pages"] = engine.Job(job)->PageCount();
     engine.ClosePrintJob(job);
 }
-BENCHMARK(BM_BuildListingToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildListingToPdf)
+    ->ArgName("builds")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestBuilds, kMostBuilds)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
